A stored event counter can hold an integer far too large for 32 bits and still be loaded. Counts such as 2147483648 make the document damaged, but 18446744073709551615 is read as -1, and other values just below 2 to the 64th also turn into negative counts. The app then works with a wrong counter and nobody is told. Each integer count that does not fit 32 bits should be treated as damage, so that such a document reads as empty counters and is set aside, with the existing error text. Counts that do fit must load as before.

GetEventsCounters walks over the members of the stored object and checks each count before it puts it into the map. The check wants three things: is_number_integer() must be true, get<int64_t>() must not be above the int32_t maximum, and get<int64_t>() must not be below the int32_t minimum. A count that fails throws a runtime_error naming the event, and the clear callback then empties the map. The intention is plain: whatever does not fit int32_t is damage.

The gap is in the conversion that the check itself relies on. The JSON library keeps an integer written without a minus sign as uint64_t and one written with it as int64_t, and is_number_integer() is true for both. Calling get<int64_t>() on the unsigned kind is a plain cast with no range check. Values above the int64_t maximum therefore wrap to negative numbers before either comparison sees them, so the bounds are tested against a number that is not in the document.

Take the document {"open":3,"purchase":18446744073709551615}. Today the count of "purchase" becomes -1 as an int64_t. That is neither above 2147483647 nor below -2147483648, so nothing throws and the result holds open = 3 and purchase = -1. The smallest value that slips through this way is 18446744071562067968, which wraps to exactly -2147483648. By contrast, 9223372036854775808 wraps to the int64_t minimum and is refused, but only because the wrapped number happens to fall below the lower bound.

The consequence is worse than one odd number. The counters hold how often an event was tracked, and the user properties code loads them into its own map and later saves that map through SaveEventsCounters. A wrapped count is thus probably written back over the stored text, and the evidence of the damage goes with it. A rejected document is logged and kept under its damaged key instead, which is what should happen here.

I want each integer compared in the type the parser stored it in, and narrowed only afterwards. A small helper in the anonymous namespace, ToInt32, does this and returns an empty optional when the value is not an integer or does not fit. It has to ask is_number_unsigned() first, because is_number_integer() also accepts unsigned values and would send them down the signed path again. The unsigned branch needs only the upper bound, while the signed branch needs both.

With the new lines, the same document reads 18446744073709551615 as a uint64_t, finds it above 2147483647 and returns nothing. The loop then throws with the message it already uses, saying that the count of "purchase" is not a 32-bit integer, and the caller gets an empty map. The count 3 of "open" goes too, which matches how 2147483648 is handled today. For {"open":2147483647} the unsigned comparison is not exceeded, so the result is open = 2147483647 before and after.

A shorter way would be one more condition in the existing if, testing the unsigned kind against the maximum. It would work, but the condition would then mix two readings of one value, and the final get<int32_t>() would still depend on the reader seeing why all four parts are needed. Reading everything as uint64_t only moves the fault, because negative numbers would wrap upwards. Clamping to 2147483647 would hide the damage and contradict the rule that already refuses 2147483648.

The other edges keep their outcome. A negative count down to -2147483648 is still accepted, since the signed branch keeps the present lower bound. A fraction such as 1.5, a string or a null is no integer and is still refused. An integer too large even for uint64_t is parsed as a floating-point number, so is_number_integer() is already false for it and the helper falls through to the empty result. The comment in the loop should name the large case beside 2147483648, and the opening comment should say that such a count is damage. The helper also needs the headers for optional and the fixed-width integers, and I include string because the loop builds its message from one.

A test should store counter documents and load them through GetEventsCounters. It should pin 18446744073709551615 and 18446744071562067968 as damaged, each with a valid counter in front, and expect an empty result and the text kept under the damaged key. Next to them belong the accepted bounds 2147483647 and -2147483648, and the refused neighbours 2147483648 and -2147483649, so that both branches are held at their exact limits.

@@ -1,14 +1,17 @@
 /*
  * Loads the two maps from their stored documents and saves them with a delay. Loading fills a
- * local result, which the loader's clear callback empties again when the text is damaged. Saving
- * goes through one dispatcher per map, so a burst on the counters does not hold back or cancel a
- * write of the properties.
+ * local result, which the loader's clear callback empties again when the text is damaged; a count
+ * that does not fit int32_t, however large, is such damage. Saving goes through one dispatcher per
+ * map, so a burst on the counters does not hold back or cancel a write of the properties.
  */
 #include "sdk/core/UserProperties/UserPropsStorage.h"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "sdk/core/Utils/DebounceDispatcher.h"
 #include "sdk/core/Utils/Storage.h"
@@ -31,6 +34,30 @@
     return state;
 }
 
+// The value as a 32-bit integer, or nothing when it is not an integer or does not fit. The parser
+// keeps an integer without a minus sign as uint64_t and one with it as int64_t, and get() converts
+// between the two unchecked: 18446744073709551615 read as int64_t gives -1. So each kind is
+// compared in its own type before it is narrowed.
+std::optional<int32_t> ToInt32(const Json& value) {
+    using Limits = std::numeric_limits<int32_t>;
+    // Asked first, because is_number_integer() is true for unsigned values as well.
+    if (value.is_number_unsigned()) {
+        const uint64_t number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(Limits::max())) {
+            return std::nullopt;
+        }
+        return static_cast<int32_t>(number);
+    }
+    if (value.is_number_integer()) {
+        const int64_t number = value.get<int64_t>();
+        if (number > Limits::max() || number < Limits::min()) {
+            return std::nullopt;
+        }
+        return static_cast<int32_t>(number);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Json UserPropsStorage::GetUserProperties() {
@@ -49,15 +76,14 @@
         [&](const std::string& text) {
             const Json document = Utils::ParseObjectText(text);
             for (const auto& [name, count] : document.items()) {
-                // 2147483647 is the highest count accepted; 2147483648 throws, and the counters
-                // read before it are cleared as well.
-                if (!count.is_number_integer() ||
-                    count.get<int64_t>() > std::numeric_limits<int32_t>::max() ||
-                    count.get<int64_t>() < std::numeric_limits<int32_t>::min()) {
+                // 2147483647 is the highest count accepted; 2147483648 throws, and so does
+                // 18446744073709551615. The counters read before it are cleared as well.
+                const std::optional<int32_t> value = ToInt32(count);
+                if (!value) {
                     throw std::runtime_error("the count of \"" + name +
                                              "\" is not a 32-bit integer");
                 }
-                counters[name] = count.get<int32_t>();
+                counters[name] = *value;
             }
         },
         [&] { counters.clear(); });
